The emulated exchange tests check that a NAK reaches the host, but not that the host can recover by repeating the request. Cover a repeat after a NAK, with the same sequence number and with the next one, so that a broken retry is caught.

The fixture can send a new request and hand back the link's result, but it has no way to send the previous request again. The NAK test ends by checking that the registrar handled one command, so it stops at the moment when a real host would retry. `Link::RepeatCommand` exists for that retry: flag 0 reuses the SEQ byte and a non-zero flag takes the next one. A mistake in either rule would pass the NAK test unnoticed.

I add a small `repeat` helper to the fixture and one test that uses it. Calling `send` a second time with the same arguments would not do, because that is a new request and says nothing about reusing a sequence number. The helper checks only that the result is not -1, the value documented for a refused repeat. It returns the same link-owned result as `send`, so the test copies each error word before the next exchange overwrites it.

For `kGetStatus` with data "W" on a fresh link, the first answer under `answerNak` has the error word `ERR_NAK`. That is as far as the present NAK test goes. In the new test the fault is then switched off. `repeat(0)` should give `kFiscalisedFlags` and reach the registrar as sequence 1 again, and `repeat(1)` should give the same flags with sequence 2. Both repeats should still carry "W", since only the sequence number may differ.

The numbers have to be read from the registrar's handled requests, because the error word alone cannot tell a reused SEQ from a new one. The request answered with NAK should be in that list too: its frame is sound and only the injected fault rejects it, so I expect three entries. The size is asserted before indexing, so a missing request fails cleanly instead of reading past the end. The link and the emulator need no change.

@@ -43,6 +43,14 @@
         return m_link.retData();
     }
 
+    // Sends the last request again: 0 keeps its sequence number, anything else takes the next.
+    // The returned reference is the one send gives, refilled by this exchange.
+    const link::RetData& repeat(int newSequence)
+    {
+        EXPECT_NE(m_link.RepeatCommand(newSequence), -1);
+        return m_link.retData();
+    }
+
     // Declared first, so it is built before the port registry and link and destroyed after them;
     // the port lambda's captured this then never outlives the registrar it reads.
     Registrar m_registrar;
@@ -97,6 +105,26 @@
 
     EXPECT_EQ(r.ErrorFlags, link::ERR_NAK);
     EXPECT_EQ(m_registrar.handledCommands().size(), 1u);
+}
+
+TEST_F(EmulatedExchange, RequestRejectedWithNakIsAnsweredWhenRepeated)
+{
+    m_registrar.faults().answerNak = true;
+    const std::uint32_t rejected = send(kGetStatus, "W").ErrorFlags;
+    m_registrar.faults().answerNak = false;
+    const std::uint32_t sameSequence = repeat(0).ErrorFlags;
+    const std::uint32_t nextSequence = repeat(1).ErrorFlags;
+
+    EXPECT_EQ(rejected, link::ERR_NAK);
+    EXPECT_EQ(sameSequence, test_support::kFiscalisedFlags);
+    EXPECT_EQ(nextSequence, test_support::kFiscalisedFlags);
+    // The rejected request is the first entry; the two repeats follow it.
+    const auto& requests = m_registrar.handledRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].sequence, 1);
+    EXPECT_EQ(requests[1].data, "W");
+    EXPECT_EQ(requests[2].sequence, 2);
+    EXPECT_EQ(requests[2].data, "W");
 }
 
 TEST_F(EmulatedExchange, SilenceTimesOutInVirtualTimeOnly)
